The pink branch of `NoiseSeries` looks after its bank of rows by hand. The rows and their total are loose local variables, the Voss loop and the Voss-McCartney loop each bring the note up to date in their own way, and the second one uses the output series itself as its running total. That makes the two schemes hard to compare and easy to break. We want the rows and their total looked after in one place, with the loops only recording notes. The series must stay exactly as they are for a given random stream, with dice or without.

The pink branch of `NoiseSeries` does two jobs at once. It maintains a bank of row values, `r`, and it writes notes into `x`. The note is meant to be the total of the bank, but that rule is not stated by any single piece of code. It has to be inferred from the initial fill, from the Voss loop and from the Voss-McCartney loop, and each of these keeps the total by different statements.

The Voss loop redraws the rows that `VossRowsDrawn` gives, sets `total` to 0 and sums the bank again. The Voss-McCartney loop never touches `total` after the first note. It computes `At(x, i)` from `At(x, i - 1)`, subtracts the old value of row `j`, redraws the row and adds the new value. So in one loop the running total lives in a local variable, and in the other it lives in the output array.

That second choice has a consequence further down. `VossMcCartneyWhite` adds an extra draw to every note, and the present comment explains that this has to wait until the series is complete, because each step builds on the note before. The constraint exists only because the output doubles as state. Anyone who adjusts a note inside that loop silently alters all the later notes as well.

I want a small class, `RowBank`, that owns the rows and the total together. Its constructor draws the rows, `StepVoss` and `StepVossMcCartney` each move the bank on to the next note, and `Total` gives the note. Only the bank writes a row, so a row cannot change without the total following it. The loops in `NoiseSeries` then take a step, copy the total into `x` and yield.

I considered giving each pink method a function of its own instead. That would shorten `NoiseSeries`, but the initial fill would be repeated or passed around as a bare vector, and the rule that ties the rows to the total would still be spread over several bodies. The shared thing here is the bank, not the loop, so the bank is what deserves a name.

I also considered using one way of updating the total for both schemes, since either would be correct in exact arithmetic. With uniform draws it is not the same in floating point: a fresh sum and a carried difference can round differently in the last bits. The results have to stay as they are, so `StepVoss` keeps summing afresh and `StepVossMcCartney` keeps carrying. Carrying one row's difference is also the whole point of the second scheme.

The order of the random draws matters just as much, because tests can seed the shared generator. At present the fill draws row 1 first and adds as it goes. The constructor draws all the rows in that same order and then adds them up from row 1. The additions consume no draws, so both the stream and the order of the floating point sum are unchanged. The steps also draw the same rows in the same order as now.

An example with dice and 3 rows shows the carried total. Suppose the bank starts as 2, 5 and 4, so the first note is 11. At `i` equal to 2, `LeadingZeros(1)` is 1, and suppose the die gives 6. The present lines compute 11 minus 2, store 6 in row 1 and add it, which gives 15. `StepVossMcCartney(2)` does the same to `total_`, from 11 to 9 to 15, and the loop stores 15.

For Voss, start from the same bank and take `i` equal to 3. The counter goes from 1 to 2, both low bits change, and so rows 1 and 2 are drawn again. If the dice give 3 and 1, the bank becomes 3, 1 and 4, and both the present loop and `StepVoss(3)` sum it to 8. Here I skip the step at `i` equal to 2, which would redraw row 1 alone, because it does not affect the comparison.

With the total held in the bank, the extra draws of `VossMcCartneyWhite` could technically be added inside the loop. I keep the second pass, because interleaving them would change which draw goes to which row, and a seeded series would come out different. With 3 rows there are 8 notes: the bank takes 3 draws, the steps take 7, and the extra 8 come last. The comment there needs a new reason, since the old one no longer holds. The series underneath takes the same draws as plain Voss-McCartney.

The draw itself is now a lambda inside `NoiseSeries` that captures `dice`. Both the bank and that last pass need it, so it becomes a small function, `Draw`, beside the class. The class can stand near the top, ahead of the bodies of `VossRowsDrawn` and `LeadingZeros`, because those two are declared in the module's header. The opening comment of the source also has to say that the pink methods work through a `RowBank`.

Two boundaries deserve a check. In `StepVossMcCartney`, `j` must stay within the bank. It does, because `i - 1` never exceeds 2^rows - 1, and the comment that explains this moves along with the line. The other is a pink call with a method that belongs to another colour: neither loop runs, so the first note is the bank's total and the remaining ones stay at zero. That is what happens today, and I leave it alone.

A test should seed the generator and compare whole series, with dice and with uniform draws, against values taken from the present code, exactly and not within a tolerance. A second useful check runs `VossMcCartney` and `VossMcCartneyWhite` with dice from the same seed and subtracts one from the other. Every difference must be a whole number from 1 to 6, which pins down both the carried total and the position of the extra draws. The signature of `NoiseSeries` is untouched, so the noise window, which calls it once for durations and once for pitches, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Makes random series of 2^rows values and translates colours and methods to and from their menu
  * texts. NoiseSeries picks a branch by colour and then by method, and fills the series from
- * element 1 upwards. The pink methods keep a bank of row values and redraw part of it at each
- * step, with VossRowsDrawn or LeadingZeros choosing the rows. The brown methods add a random step
- * to the value before, while the white ones draw each value afresh.
+ * element 1 upwards. The pink methods take their values from a RowBank, which holds the row values
+ * and their total and redraws part of them at each step, with VossRowsDrawn or LeadingZeros
+ * choosing the rows. The brown methods add a random step to the value before, while the white ones
+ * draw each value afresh.
  */
 #include "learn/noise.h"
 
@@ -30,6 +31,53 @@
                                                             {"Voss-McCartney White", NoiseMethod::VossMcCartneyWhite},
                                                             {"Discrete", NoiseMethod::Discrete},
                                                             {"Continuous", NoiseMethod::Continuous}};
+
+// One draw: a die with dice, else a uniform number from 0 up to (never reaching) 1.
+double Draw(bool dice) { return dice ? static_cast<double>(Numerics::DiceSum(1)) : Platform::UniformDraw(); }
+
+// The bank of row values behind the pink methods, together with its total, which is the note. Only
+// the bank writes a row, so a row never changes without the total following it. The bank as first
+// drawn gives note 1; the steps lead to notes 2 and up, taken in order.
+class RowBank {
+ public:
+  RowBank(bool dice, Integer rows) : dice_(dice), rows_(rows), r_(Platform::Index(rows) + 1) {
+    for (Integer l = 1; l <= rows_; ++l) Platform::At(r_, l) = Draw(dice_);
+    AddUp();
+  }
+
+  double Total() const { return total_; }
+
+  // To note i by Voss's scheme: several rows may change, and the bank is added up afresh.
+  void StepVoss(Integer i) {
+    // Row l comes up every 2^(l-1) steps, so high rows change slowly and low ones quickly.
+    for (Integer l : VossRowsDrawn(i, rows_)) Platform::At(r_, l) = Draw(dice_);
+    AddUp();
+  }
+
+  // To note i by the Voss-McCartney scheme: one row changes, and the total is carried by the
+  // difference.
+  void StepVossMcCartney(Integer i) {
+    // j stays within the bank because i - 1 is at most 2^rows - 1: with 3 rows it runs from 1
+    // to 7, whose lowest set bit is at position 3 at the highest.
+    const Integer j = LeadingZeros(i - 1);
+    // The old row value must be taken off before the row is redrawn, or the carried total
+    // would no longer match the bank.
+    total_ -= Platform::At(r_, j);
+    Platform::At(r_, j) = Draw(dice_);
+    total_ += Platform::At(r_, j);
+  }
+
+ private:
+  void AddUp() {
+    total_ = 0;
+    for (Integer l = 1; l <= rows_; ++l) total_ += Platform::At(r_, l);
+  }
+
+  bool dice_;
+  Integer rows_;
+  std::vector<double> r_;  // rows 1 to rows_, element 0 unused
+  double total_ = 0;
+};
 
 }  // namespace
 
@@ -77,40 +125,25 @@
   using Platform::At;
   const Integer n = Integer{1} << rows;
   std::vector<double> x(Platform::Index(n) + 1);
-  auto draw = [dice] { return dice ? static_cast<double>(Numerics::DiceSum(1)) : Platform::UniformDraw(); };
   if (colour == NoiseColour::Pink) {
-    std::vector<double> r(Platform::Index(rows) + 1);
-    double total = 0;
-    for (Integer l = 1; l <= rows; ++l) {
-      At(r, l) = draw();
-      total += At(r, l);
-    }
-    At(x, 1) = total;
+    RowBank bank(dice, rows);
+    At(x, 1) = bank.Total();
     if (method == NoiseMethod::Voss) {
       for (Integer i = 2; i <= n; ++i) {
-        // Row l comes up every 2^(l-1) steps, so high rows change slowly and low ones quickly.
-        for (Integer l : VossRowsDrawn(i, rows)) At(r, l) = draw();
-        total = 0;
-        for (Integer l = 1; l <= rows; ++l) total += At(r, l);
-        At(x, i) = total;
+        bank.StepVoss(i);
+        At(x, i) = bank.Total();
         Platform::YieldNow();
       }
     } else if (method == NoiseMethod::VossMcCartney || method == NoiseMethod::VossMcCartneyWhite) {
       for (Integer i = 2; i <= n; ++i) {
-        // j stays within the bank because i - 1 is at most 2^rows - 1: with 3 rows it runs from 1
-        // to 7, whose lowest set bit is at position 3 at the highest.
-        const Integer j = LeadingZeros(i - 1);
-        // The old row value must be taken off before the row is redrawn, or the carried total
-        // would no longer match the bank.
-        At(x, i) = At(x, i - 1) - At(r, j);
-        At(r, j) = draw();
-        At(x, i) += At(r, j);
+        bank.StepVossMcCartney(i);
+        At(x, i) = bank.Total();
         Platform::YieldNow();
       }
-      // Added only once the whole series stands: each step above builds on the value before, so an
-      // extra draw put in there would pile up from note to note.
+      // Drawn only once the whole series stands, so that the series underneath takes the same draws,
+      // in the same order, as the one Voss-McCartney makes without them.
       if (method == NoiseMethod::VossMcCartneyWhite)
-        for (Integer i = 1; i <= n; ++i) At(x, i) += draw();
+        for (Integer i = 1; i <= n; ++i) At(x, i) += Draw(dice);
     }
   } else if (colour == NoiseColour::Brown) {
     if (method == NoiseMethod::Discrete) {
